When the title wall picture is missing, the opening story never ends. Drawing the title screen gives up before its clock moves, so `isFinished` stays false however long the game waits, and a player who starts a new game is probably stuck on an empty screen.

A missing picture should cost the player the backdrop, not the game. Without the wall, the story should still run to its end in its usual time and report that it is finished. Drawing should still make no copies in that case, and nothing should change when the wall is present.

The cause sits at the top of `TitleScreen::draw`. It returns 0 when `assets` is null, and it also returns 0 in the call that first finds "titlescreen.png" missing, after setting `assets` to null. Both returns come before `timer += dt`. With no wall, every call therefore leaves `timer`, `zoom` and `scrollY` exactly as they were.

That would be harmless if nothing waited for the animation, but the game does. `GameDraw.cpp` calls `start()` on the title screen and then tests `isFinished()`. The comment at the top of the source says that `isFinished` turns true once more than 30 seconds have passed since `zoomDoneTime`. `zoomDoneTime` is set only near the end of `draw`, so without a wall it is never set and the new game probably never begins.

The header also promises more than the code delivers. It describes `draw` as advancing the animation by `dt` seconds and drawing one frame. The drawing half cannot happen without a wall, but nothing about the advancing half needs a picture.

Moving `timer += dt` above the early return would not be enough. The end of the story depends on a chain of state changes. `scrollY` has to pass one tile height and wrap to 0, that exact 0 lets the zoom-in start after 4.1 seconds, and `zoom` reaching 3.5 sets `zoomDoneTime`. The wrap lives inside `drawWall` and the other two steps sit after the wall is drawn, so all three are tied to drawing today.

I therefore separate the sequence from the pictures. One file-local function, `advanceMotion`, moves the clock, the zoom and the scroll before drawing. A second, `advancePhase`, takes over the wrap, the start of the zoom-in, the recording of `zoomDoneTime` and the start of the zoom-out. `draw` runs both whether or not there is a wall, and only the drawing between them is skipped.

I keep two functions instead of one because the present order within a frame matters. `drawWall` computes `y0` from `scrollY` before wrapping it, so the frame that passes the tile height is still drawn at the larger offset. It also reads `zoomDoneTime` before this frame can set it. A single step run before drawing would shift the wall on the wrapping frame and bring the overlay forward by a frame. Running `advancePhase` where the zoom-in check stands now keeps both as they are.

A smaller fix would be to let `isFinished` return true as soon as `assets` is null and the story has started. I decided against it because it gives the end of the story a second definition, and it cuts the opening to nothing. Anything else timed to the story, such as its music, probably expects the usual length. Letting the clock run keeps one rule for the end and makes `draw` do what its header says.

The cost of my choice is that the player waits through the story without seeing it. Drawing the text lines without the wall would be friendlier, but those lines come from `assets`, and the header documents that pointer as null once the wall is known to be missing. Keeping it set would break that documented meaning, so I leave it alone and accept the empty screen.

The two new functions and the loading step need no new members, which matters because the header stays as it is. The fields they touch are public in `TitleScreen`, so functions in the anonymous namespace can take a `TitleScreen&`. I move the loading into `loadPictures`, which returns false both when `assets` is already null and when the wall turns out to be missing. `draw` then has a single path for the case without a wall.

Take a missing wall with `timer` at 0.01, `scrollY` at 195 and `zoom` at 0.7, and call `draw` with a `dt` of 0.1. Under the present lines `timer` is still 0.01 after the first call, and after any number of further calls. Under the new lines the first call leaves `timer` at about 0.11 and `scrollY` at about 207, and it still returns 0. Continuing at the same step, the scroll wraps near 2.5 seconds and again near 6.7. The second wrap comes after 4.1 seconds, so it starts the zoom-in. The zoom takes 7 seconds at 0.4 per second, so `zoomDoneTime` lands near 13.7 and the story finishes shortly after 43.7 seconds.

Now take a present wall with `timer` at 6.1, `scrollY` at 491, `zoom` at 0.7 and `zoomDoneTime` at 0, again with a `dt` of 0.1. A tile is 492 pixels tall at that zoom. Both versions raise `scrollY` to 503, draw the wall at that offset, wrap `scrollY` to 0 and set `zoomRate` to 0.4. The next frame therefore starts zooming from the same state in both.

The zoom-out needs the same care. Today `zoomRate` becomes -0.22 in the block for `t2` above 18, just before `textY` is captured. In `advancePhase` it is set slightly earlier in the same call, but `middleY` has already been computed by then and `zoom` does not change until the next call. `textY` therefore gets the same value. I guard the new condition with `zoomDoneTime > 0`, because before the zoom-in completes the difference from `zoomDoneTime` is simply `timer` and must not trigger a zoom-out.

A title screen that has not been started must stay unfinished even without a wall. `advanceMotion` keeps the rule that `timer` moves only when it is above 0, so `isFinished` stays false behind the menus. The zoom and scroll now move there too, but the scroll wraps at the tile height, so it stays bounded.

A test should use an asset manager without the wall, call `start()`, and draw at a fixed step until `isFinished()` is true, with a limit of 60 seconds of story time. It should check that every call returns 0 and that the story does not finish on the first frames. A second case should draw for just as long without `start()` and expect `isFinished()` to stay false. With the wall present, comparing `zoomDoneTime` and `textY` against today's values at one step size would pin down the order within a frame.

@@ -1,8 +1,10 @@
 /*
  * Animates the title backdrop and its opening story as one timed sequence driven by draw. reset
  * restores the starting zoom and scroll, and start begins the clock. Each draw call advances
- * timer, zoom and scroll by dt, then draws a tiled wall. The wall's centre tile carries the
- * overlays and anchors the story lines and the explosion. Phases follow timer until the zoom-in
+ * timer, zoom and scroll by dt, then draws a tiled wall. Without the wall's picture nothing is
+ * drawn, but the sequence still runs to its end, because the game waits for isFinished. The wall's
+ * centre tile carries the overlays and anchors the story lines and the explosion. Phases follow
+ * timer until the zoom-in
  * ends, then the seconds since zoomDoneTime; isFinished turns true once more than 30 of those have
  * passed.
  */
@@ -29,6 +31,67 @@
 {
     TRACE();
     return std::max(0, std::min(255, int(alpha)));
+}
+
+// Loads the wall and the explosion once and tells whether there is a wall to draw. A missing wall
+// clears assets, so every later call returns at once.
+bool loadPictures(TitleScreen& title)
+{
+    TRACE();
+    if (!title.assets)
+        return false;
+    if (title.background)
+        return true;
+    Texture* wall = title.assets->getTexture("titlescreen.png");
+    if (!wall || !wall->texture) {
+        title.assets = nullptr;
+        return false;
+    }
+    title.background = wall->texture;
+    // Sixteen frames named A to P; a missing frame stays null and is skipped when drawn.
+    for (int frame = 0; frame < 16; frame++) {
+        Texture* picture = title.assets->getTexture(std::string("explode/") + char('A' + frame) + ".png");
+        title.explosion[frame] = picture ? picture->texture : nullptr;
+    }
+    return true;
+}
+
+// Moves the clock, the zoom and the scroll on by dt; runs before the frame is drawn.
+void advanceMotion(TitleScreen& title, float dt)
+{
+    TRACE();
+    if (title.timer > 0)
+        title.timer += dt;
+    title.zoom += dt * title.zoomRate;
+    if (title.zoom > 3.5) {
+        title.zoom = 3.5;
+        title.zoomRate = 0;
+    }
+    // The wall scrolls 120 pixels per second only while the zoom is still.
+    if (title.zoomRate == 0 && title.zoom < 3.5)
+        title.scrollY += dt * 120;
+}
+
+// Wraps the scroll and starts or ends the zooms; runs after the wall is drawn, so that the frame
+// still shows the state advanceMotion left. It needs no picture.
+void advancePhase(TitleScreen& title)
+{
+    TRACE();
+    // Wrapping after one tile height keeps the endless scroll going; at zoom 0.7 a tile is 492
+    // pixels tall. The exact 0 left here is what the zoom-in below waits for.
+    if (title.scrollY > int(title.zoom * tileHeight))
+        title.scrollY = 0;
+    // The zoom-in begins on the first frame after 4.1 seconds on which the scroll has just wrapped
+    // to 0. At 0.4 per second it takes 7 seconds to go from 0.7 to 3.5, and scrolling stops
+    // meanwhile.
+    if (title.timer > 4.1f && title.zoomRate == 0 && title.scrollY == 0 && title.zoomDoneTime == 0)
+        title.zoomRate = 0.4;
+    if (title.zoom >= 3.5 && title.zoomDoneTime == 0)
+        title.zoomDoneTime = title.timer;
+    // The zoom-out begins 18 seconds after the zoom-in completed; its rate is set again on every
+    // later frame.
+    if (title.zoomDoneTime > 0 && title.timer - title.zoomDoneTime > 18)
+        title.zoomRate = -0.22;
 }
 
 } // namespace
@@ -106,11 +169,8 @@
         rows++;
     // The grid is centred on the camera's middle and then shifted up by scrollY.
     int x0 = camera.x - columns * w / 2 + camera.width / 2;
+    // advancePhase wraps scrollY after the wall is drawn, so it can be just above h here.
     int y0 = int((camera.y - rows * h / 2 + camera.height / 2) - scrollY);
-    // Wrapping after one tile height keeps the endless scroll seamless; at zoom 0.7 a tile is 492
-    // pixels tall. The exact 0 left here is what draw waits for before it starts the zoom-in.
-    if (scrollY > h)
-        scrollY = 0;
 
     float sinceZoom = timer - zoomDoneTime;
     int copies = 0;
@@ -144,35 +204,14 @@
 int TitleScreen::draw(Camera& camera, float dt)
 {
     TRACE();
-    if (!assets)
-        return 0;
-    if (!background) {
-        // Loaded once. A missing wall clears assets, so every later call returns at once.
-        Texture* wall = assets->getTexture("titlescreen.png");
-        if (!wall || !wall->texture) {
-            assets = nullptr;
-            return 0;
-        }
-        background = wall->texture;
-        // Sixteen frames named A to P; a missing frame stays null and is skipped when drawn.
-        for (int frame = 0; frame < 16; frame++) {
-            Texture* picture = assets->getTexture(std::string("explode/") + char('A' + frame) + ".png");
-            explosion[frame] = picture ? picture->texture : nullptr;
-        }
+    advanceMotion(*this, dt);
+    if (!loadPictures(*this)) {
+        // Nothing can be drawn, but the story must still reach its end.
+        advancePhase(*this);
+        return 0;
     }
     // Other screens borrow the wall at other strengths: take it back at ours.
     SDL_SetTextureAlphaMod(background, 100);
-
-    if (timer > 0)
-        timer += dt;
-    zoom += dt * zoomRate;
-    if (zoom > 3.5) {
-        zoom = 3.5;
-        zoomRate = 0;
-    }
-    // The wall scrolls 120 pixels per second only while the zoom is still.
-    if (zoomRate == 0 && zoom < 3.5)
-        scrollY += dt * 120;
 
     int middleX = 0, middleY = 0;
     int copies = drawWall(camera, middleX, middleY);
@@ -184,13 +223,8 @@
         double alpha = timer < 2.5f ? (timer - 2) * 510 : timer <= 4 ? 255 : 255 - (timer - 4) * 255;
         copies += drawLine(camera, "SOMEWHERE IN COMPUTER MEMORY", clampAlpha(alpha), -1, 0, true);
     }
-    // The zoom-in begins on the first frame after 4.1 seconds on which drawWall has just wrapped
-    // the scroll to 0. At 0.4 per second it takes 7 seconds to go from 0.7 to 3.5, and scrolling
-    // stops meanwhile.
-    if (timer > 4.1f && zoomRate == 0 && scrollY == 0 && zoomDoneTime == 0)
-        zoomRate = 0.4;
-    if (zoom >= 3.5 && zoomDoneTime == 0)
-        zoomDoneTime = timer;
+    // This may set zoomDoneTime, which t2 counts from.
+    advancePhase(*this);
     float t2 = timer - zoomDoneTime;
     // Until 4 seconds after the zoom-in completes, only the wall and the first line are drawn.
     if (zoomDoneTime <= 0 || t2 <= 4)
@@ -218,12 +252,10 @@
         double alpha = t2 < 13 ? (t2 - 12) * 255 : t2 <= 16 ? 255 : (17 - t2) * 255;
         copies += drawLine(camera, "A SINGLE BIT BECAME SENTIENT", clampAlpha(alpha), -1, middleY + 1200, false);
     }
-    if (t2 > 18) {
-        // The zoom-out rate is set again on every later frame. textY is captured only once, so the
-        // last line stays put while middleY moves with the zoom.
-        zoomRate = -0.22;
-        if (textY == -1)
-            textY = middleY + 1400;
+    if (t2 > 18 && textY == -1) {
+        // advancePhase has just begun the zoom-out. textY is captured only once, so the last line
+        // stays put while middleY moves with the zoom.
+        textY = middleY + 1400;
     }
     if (t2 > 21) {
         // Fades in over 2 seconds at 127.5 per second and then stays opaque.
